The VXI-11 benchmark does not report failure properly. When the server cannot start, it prints "cannot serve" and still exits with status 0, so a script takes a run without figures for a good one. When the client fails, for example because it cannot connect, the exception leaves `main` and aborts the whole program.

A failure in one of the two modes should be reported on standard error with the mode's name and the reason. The other mode should still be measured, and the exit status should be 1. A failed client must not leave its socket open. Successful runs keep their output and status 0.

The benchmark has two failure paths, and neither gives a usable result. In `measure`, a false result from `server.start(error)` prints "cannot serve" and returns. Because `measure` returns void, `main` learns nothing about it and ends with `return 0`. The other path is an exception: the `Client` constructor throws `std::runtime_error("cannot connect")`, and `call` probably throws as well when a reply is lost, since the comment on the receive timeout says that a lost reply ends the run. Neither `measure` nor `main` catches anything around these calls, so such an exception reaches `std::terminate`.

Suppose the server cannot open its listen address in either mode. Today that gives two "cannot serve: ..." lines, no figures and status 0. With the new code each line starts with the name of its mode, as in "device calls on the server thread: cannot serve: ...", and the status is 1. Now suppose the first mode succeeds and the client of the second cannot connect. Today the program aborts, and if standard output is a pipe, the first mode's buffered figures can be lost with it, because an abort need not flush. With the new code, standard error gets "device calls on another thread: cannot connect", `main` returns normally so the figures are flushed, and the status is 1.

I want one failure path, so `measure` throws when the server does not start, just as the client already throws. A small wrapper, `measured`, calls it, catches `std::exception`, prints the mode and the reason, and returns whether the measurement succeeded. Making `measure` itself return a bool would fix only the start failure and would still need a try block around the rest of its long body. A single try block around everything in `main` would be shorter, but a failure in the first mode would then skip the second. Today a failed start does not skip it, and I want to keep that and extend it to client failures.

Carrying on after an exception makes a flaw in the `Client` constructor matter. The destructor closes `fd_`, but it does not run for an object whose constructor throws. While the exception ends the process this is harmless, because the system closes the socket. Once the second mode runs afterwards, the socket of the failed client would stay open in the meantime. The constructor therefore closes `fd_` and rethrows when either the connection or the link creation fails. If `socket` itself failed, `fd_` is -1 and `close` just returns an error, so that case needs no separate branch.

Catching outside `measure` also means that its locals are unwound. The client is declared after the server, so its socket closes first, and then the server's destructor ends the server thread. In the second mode the executor refers to `mainThread`, and jobs may still arrive after the server stops. That is safe, because `mainThread` lives in `main` and outlasts the call to `measured`. One point still has to be checked: if a device call blocked forever, the unwinding could wait for it, whereas an abort would not. The fake instrument probably never blocks like that.

In `main` I keep the two results in separate variables and combine them only in the return statement. Writing the second call to the right of `&&` would skip the second mode after a failure in the first. The calls stay in their present order, with the same mode names and arguments, so the figures of a successful run keep their meaning. The comment on the timeout has to change, because a lost reply now ends one measurement and not the run. The comment at the top of the file should also state the exit status, since scripts will depend on it.

A check should pin down three outcomes: a normal run returns 0 with two lines of figures, a server that cannot start in either mode returns 1 with two named messages, and a client failure in the first mode still leaves the second mode's figures on standard output with status 1. The first needs only the program as built. The other two need a forced failure, for instance a process limit on open descriptors, whose exact value would have to be found by trial.

@@ -3,6 +3,7 @@
 // on a second thread standing in for the panel's main thread. The client is
 // a bare one over a socket, so the figures are the server's.
 //   vxi11_benchmark [round trips] [seconds of writes]
+// Exits with 1 when either measurement fails; the other one is still made.
 #include "FakeInstrument.h"
 #include "Vxi11RecordFramer.h"
 #include "Vxi11Server.h"
@@ -55,13 +56,19 @@
         const int one = 1;
         // With Nagle's delay off, each small call leaves at once instead of being held back.
         setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        timeval limit{5, 0}; // a lost reply ends the run instead of hanging it
+        timeval limit{5, 0}; // a lost reply ends the measurement instead of hanging it
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot connect");
-        // In the constructor's call results, the word after the status word is the link id that
-        // every later write and read carries.
-        lid_ = word(call(10, words({1, 0, 0}) + opaque("inst0")), 4);
+        try {
+            if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+                throw std::runtime_error("cannot connect");
+            // In the constructor's call results, the word after the status word is the link id
+            // that every later write and read carries.
+            lid_ = word(call(10, words({1, 0, 0}) + opaque("inst0")), 4);
+        } catch (...) {
+            // The destructor does not run for a client whose constructor throws.
+            close(fd_);
+            throw;
+        }
     }
     ~Client() { close(fd_); }
     void write(const std::string& text) { call(11, words({lid_, 1000, 1000, 8}) + opaque(text)); }
@@ -167,10 +174,8 @@
     config.executor = std::move(executor);
     Vxi11Server server(config);
     std::string error;
-    if (!server.start(error)) {
-        std::fprintf(stderr, "cannot serve: %s\n", error.c_str());
-        return;
-    }
+    if (!server.start(error))
+        throw std::runtime_error("cannot serve: " + error);
     Client client(server.corePort());
     std::vector<double> times;
     for (int i = 0; i < trips; ++i) {
@@ -199,6 +204,17 @@
                 median, p99, rate);
     server.stop();
 }
+
+// Runs one measurement; when it fails, says which one and why on stderr and returns false.
+bool measured(const char* mode, Vxi11Executor executor, int trips, double seconds) {
+    try {
+        measure(mode, std::move(executor), trips, seconds);
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", mode, failure.what());
+        return false;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +225,10 @@
                 seconds);
     // A null executor runs device calls inline on the server thread; the second run posts each one
     // to mainThread's queue instead.
-    measure("device calls on the server thread", nullptr, trips, seconds);
+    const bool inlineOk = measured("device calls on the server thread", nullptr, trips, seconds);
     JobThread mainThread;
-    measure(
+    const bool postedOk = measured(
         "device calls on another thread",
         [&mainThread](Vxi11Job job) { mainThread.post(std::move(job)); }, trips, seconds);
-    return 0;
-}
+    return inlineOk && postedOk ? 0 : 1;
+}
